Each turn with no button held, drop_hover_outside asks the system for the button state and both pointer coordinates, even when two of these answers already decide the outcome. Make this per-turn check cheaper for a pointer resting in the popup or off to its side. When hover is dropped must stay the same.

drop_hover_outside is meant to run on each turn after a popup's frame, and calpop and notifc both call it with their own box. It calls primary_down first, and with no button held it then passes screen::pointer_x() and screen::pointer_y() as arguments to inside. C++ evaluates both arguments before inside compares anything, so the && chain in inside saves no query. An idle turn therefore always costs three queries to the system, each of them probably a kernel call, although two are often enough.

Two changes of order remove the waste. First, the pointer's y matters only if its x already lies in the box, so the test has to fetch the coordinates itself, one axis at a time. Second, the button matters only when the pointer is outside, so primary_down can come last. I keep inside with its signature and its result, because taskview passes it coordinates it already holds. Both tests share one small helper for the half-open range, so the bounds cannot drift apart. Remembering that the hover was already dropped would save more, but it needs state for each slot, and it would go wrong if a late motion event set the hover again.

Take a box at x 1500, y 600, 400 wide and 300 high, with no button held. A pointer at (1600, 700) costs three queries today; with the new order x and y settle it and the function returns after two. A pointer at (800, 700) also costs three today; afterwards x fails, y is skipped, and the button is the second and last query before the hover is dropped. A pointer at (1600, 200) still needs all three. The price falls on a held button, which returns after one query today and will take two or three. I accept that, because drags are short and popups mostly sit idle.

The condition for returning early is the same three tests joined by ||, so the outcome does not change for the same answers. A slot of zel::NONE still returns before any query. A box of width 0 still counts as not containing the pointer, and now asks for neither coordinate. A test should pin down that the hover stays when the pointer is inside or a button is held, that it is dropped when the pointer is off the box along either axis, and that x 1900, the exclusive right edge, counts as outside.

@@ -14,10 +14,15 @@
 
 namespace {
 constexpr i64 PRIMARY_BUTTON = 1;
-}
+
+// One axis of an area: v within [lo, lo + span).
+bool on_span(i64 v, i64 lo, i64 span) {
+    return v >= lo && v < lo + span;
+}
+} // namespace
 
 bool inside(const Area& a, i64 x, i64 y) {
-    return a.w > 0 && x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+    return a.w > 0 && on_span(x, a.x, a.w) && on_span(y, a.y, a.h);
 }
 
 namespace {
@@ -178,8 +183,17 @@
     return (screen::pointer_buttons() & PRIMARY_BUTTON) != 0;
 }
 
+namespace {
+// inside() for the pointer. Each coordinate is a query to the system, so y is asked for only when
+// x lies in the area.
+bool pointer_inside(const Area& a) {
+    return a.w > 0 && on_span(screen::pointer_x(), a.x, a.w) && on_span(screen::pointer_y(), a.y, a.h);
+}
+} // namespace
+
 void drop_hover_outside(u64 slot, const Area& box) {
-    if (slot == zel::NONE || primary_down() || inside(box, screen::pointer_x(), screen::pointer_y())) return;
+    // This runs every turn: the button is asked for last, as a pointer in the box needs no look at it.
+    if (slot == zel::NONE || pointer_inside(box) || primary_down()) return;
     zel::select_window(slot);
     zel::pointer_left();
     zel::select_window(BAR_SLOT);
